Word entries in diller.json are taken over exactly as typed, apart from their case. An entry with a stray blank around it, such as " hadi", therefore never counts for its language, and nothing shows that it is dead. Blanks around an entry should not matter. Entries that are not a single run of letters, which can never match, should stay out of the word lists.

The two loading loops of dil_listelerini_yukle check only that an entry is a string. They then lower-case it and insert whatever comes out into l.turkce or l.ingilizce. Lower-casing removes no blanks, so " Hadi" is stored as " hadi". The lists are used by exact match against letter runs cut from a chat line, and a letter run never contains a blank, so that entry is dead weight. The same holds for an empty string, for "iyi geceler" and for "w8": all of them enter the set and none can ever be found there.

The stray blank is the case worth repairing, because the intended word is obvious. With " hadi" under "turkce", the set holds " hadi" today and will hold "hadi" afterwards. A line such as "hadi gel" then gets its point for the first word, which probably decides between "tr" and an undecided guess that costs a translation request. The step that removes words found in both lists gains as well. A Turkish entry " at" is not recognised today as the same word as an English "at", whereas the trimmed form is, and both are removed.

For the other malformed entries I prefer skipping to guessing. I could cut an entry into letter runs, as is done with chat text, but "w8" would then add the bare letter "w" and "iyi geceler" would add "geceler", a word that nobody listed separately. Both would change guesses for unrelated lines. Skipping them changes no guess, since they could not match before either. It only means that a caller who inspects the sets no longer finds them there.

Both loops need identical treatment, so one helper, kelimeleri_ekle, takes the JSON list and the target set. It trims with QString::trimmed, which removes Qt's blanks, tabs and line ends included. It then matches kelime_kalibi against the result and compares the captured length with the length of the whole text. The pattern is greedy, so equal lengths mean that the run covers the entry completely. The hasMatch test is still needed, because an empty text has length 0 and so does a failed match. Reusing kelime_kalibi keeps one definition of a word for loading and lookup. Entries that are not strings are still passed over, and a missing or mistyped "ingilizce" list still returns early with the Turkish words kept. The skipping stays silent, which fits the header's promise that a broken file is handled silently.

A test should load a file with "  Hadi " under "turkce" and expect "hadi" in the set and the padded form absent. It should also pin that "", "iyi geceler" and "w8" are not stored, that a good word after them in the same list still is, and that neither "w" nor "geceler" appears as a by-product. A last case should put a padded word in one list and the plain word in the other, and expect it in neither.

@@ -68,6 +68,21 @@
     return sonuc;
 }
 
+// Adds the words of a JSON list to a set, in the form in which dil_tahmini looks them up. An entry
+// that is no usable word is skipped, and the rest of the list still counts.
+void kelimeleri_ekle(const Json& liste, std::unordered_set<std::string>& kume) {
+    for (const auto& oge : liste) {
+        if (!oge.is_string()) continue;
+        // The file is written by hand; a blank left around a word would keep it from ever matching.
+        const QString kelime = q(oge.get<std::string>()).trimmed();
+        // Only a single letter run can be found later. Anything else ("", "iyi geceler", "w8") is
+        // left out rather than cut up, which would add words that nobody listed, such as "w".
+        const QRegularExpressionMatch parca = kelime_kalibi().match(kelime);
+        if (!parca.hasMatch() || parca.capturedLength() != kelime.size()) continue;
+        kume.insert(u8(kucult(kelime)));
+    }
+}
+
 }  // namespace
 
 DilListeleri dil_listelerini_yukle(const std::filesystem::path& yol) {
@@ -81,14 +96,12 @@
     if (!veri.is_object()) return l;
     const Json& tr = ayar::uye(veri, "turkce");
     if (!tr.is_array()) return l;
-    for (const auto& k : tr)
-        if (k.is_string()) l.turkce.insert(u8(kucult(q(k.get<std::string>()))));
+    kelimeleri_ekle(tr, l.turkce);
     const Json& en = ayar::uye(veri, "ingilizce");
     // The Turkish words read so far are kept, but the removal of shared words below is not
     // reached.
     if (!en.is_array()) return l;
-    for (const auto& k : en)
-        if (k.is_string()) l.ingilizce.insert(u8(kucult(q(k.get<std::string>()))));
+    kelimeleri_ekle(en, l.ingilizce);
 
     // A word in both lists, like the built-in "at", is no evidence for either language. Such words
     // are collected first, because erasing them inside the loop would invalidate its iterator.
